The engine's memory handling hides its troubles. A failed allocation of a table ends in a bare std::bad_alloc that gives neither the size nor the system's reason. A refused request for large pages, or page-provision threads that do not start, pass without a word. Nothing tells whether freed memory went back to the system after a job, or what that gained. Setting DAZEVE_MEMORY_TRACE in the environment should make the engine report these events on standard error, with sizes and causes where known, so that a slow or failing run can be explained. Without it, output and behaviour stay as they are.

ZeroedBytes turns a failed mmap into std::bad_alloc, and that exception carries no details. The byte count and errno are both at hand at that point and both are lost. For a spline table the size is the first thing I want to know, because a wrong picture size and a machine short of memory look the same from outside. The aligned_alloc path has the same weakness: it throws the same exception, and the size it asked for is forgotten.

The other events are quieter still. The return value of madvise is ignored, so a system that refuses large pages only shows as a slower run. The PageProvision constructor swallows whatever is thrown while its threads start. Both choices are right for the calculation, since the memory is the same and the pages are provided on first use anyway. They are awkward for anyone asking why one machine is slower than another.

GiveBackFreedMemory makes a decision that nobody can observe. It either returns early, because the resident set has grown by no more than kGrowth, or it calls malloc_trim and measures again. The figures that drive the decision, now and afterLast, are already computed, so reporting them needs no further measurement. The return value of malloc_trim is dropped today. I want it in the report, because it separates a trim that released memory from one that found nothing to release.

The reports have to be opt-in. batch_driver.cpp calls GiveBackFreedMemory, and the header says that this happens after each job of a run, so an unconditional line would flood a long job list and might disturb a script that reads standard error. An environment variable suits this, as the engine already takes its thread count from DAZEVE_THREADS. DAZEVE_MEMORY_TRACE counts as set for any value except an empty one or "0". It is read once, in a function-local static, whose initialisation is safe if two threads arrive together.

I considered throwing an exception class derived from std::bad_alloc with the size in its text. That would change what callers see from what(), and it would do nothing for the events that are not failures. A callback or a logger object passed in would need the header to change. Plain std::fprintf to stderr fits better, since the file already includes cstdio. Each report is a single fprintf call ending in a newline, which should keep reports from different threads from mixing within a line.

The order around errno matters. The first call to MemoryTrace runs std::getenv and a static initialiser, and I do not want to depend on those leaving errno alone. I therefore copy errno into a local directly after the failed mmap or madvise. I print the number and not the text from std::strerror, because the number needs no shared buffer and can be looked up without ambiguity. For aligned_alloc I report only the rounded size, as the C++ standard does not promise that errno is set there.

Take a 1024 x 1024 picture, whose BicubicTable needs 1025 x 1025 blocks of 64 bytes, or 67,240,000 bytes. If mmap fails with ENOMEM, which is 12 on Linux, the present code throws std::bad_alloc and says nothing more. With the variable set to 1, the line "memory: no mapping of 67240000 bytes (errno 12)" comes first and the same std::bad_alloc follows. With the variable unset, only the exception occurs, as now.

For the page provision, suppose threads is 4 and the third thread cannot be created. Today the constructor returns normally with two threads running and leaves no trace of the shortfall. With the trace on, it reports 2 of 4 threads together with the text of the exception. To get that text I catch std::exception by reference. I keep the catch-all behind it, so that anything else thrown is still passed over and the constructor lets through no more than it does today.

In GiveBackFreedMemory the wording needs care. In the early return afterLast is lowered to the smaller of itself and now, so after a few calls it is no longer the value measured right after the trim. The report therefore calls it the lowest since the last trim, and it is printed before the assignment so that it shows the value that the comparison used. ResidentBytes can yield -1 when the figure is unknown. I print plain bytes, because dividing -1 by 1024 would give a misleading 0.

A test should pin down that standard error stays empty for these calls when the variable is unset, empty or "0". It should also check that the first GiveBackFreedMemory call on glibc reports a malloc_trim result when the variable is 1. Because the setting is read once per process, such a test has to set it before the first call, most simply in a child process. An impossibly large request to ZeroedBytes should still throw std::bad_alloc, with the size in the trace. Existing tests probably need no change, since the default path prints nothing.

@@ -1,9 +1,11 @@
 #include "engine_job.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 
@@ -23,6 +25,18 @@
 
 // Large enough for a block to be worth a mapping of its own.
 constexpr size_t kMappedBytes = size_t{1} << 20;
+
+// Whether the memory trace is asked for: DAZEVE_MEMORY_TRACE set to anything
+// but an empty text or "0", read once. The trace tells on standard error, a
+// line an event, what otherwise passes in silence: memory or large pages
+// refused, threads that did not start, freed memory given back or kept.
+bool MemoryTrace() {
+  static const bool on = [] {
+    const char* const value = std::getenv("DAZEVE_MEMORY_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
 
 }  // namespace
 
@@ -32,8 +46,16 @@
   // large pages are a wish the system may refuse (the memory is the same).
   if (bytes >= kMappedBytes) {
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    madvise(p, bytes, MADV_HUGEPAGE);
+    if (p == MAP_FAILED) {
+      const int error = errno;  // before anything else can change it
+      if (MemoryTrace()) std::fprintf(stderr, "memory: no mapping of %zu bytes (errno %d)\n", bytes, error);
+      throw std::bad_alloc();
+    }
+    if (madvise(p, bytes, MADV_HUGEPAGE) != 0) {
+      const int error = errno;
+      if (MemoryTrace())
+        std::fprintf(stderr, "memory: large pages refused for %zu bytes (errno %d)\n", bytes, error);
+    }
     return p;
   }
 #endif
@@ -41,7 +63,10 @@
   // on a line of their own as they do in a mapping.
   const size_t rounded = (bytes + 63) / 64 * 64 + (bytes == 0 ? 64 : 0);
   void* p = std::aligned_alloc(64, rounded);
-  if (p == nullptr) throw std::bad_alloc();
+  if (p == nullptr) {
+    if (MemoryTrace()) std::fprintf(stderr, "memory: no block of %zu bytes\n", rounded);
+    throw std::bad_alloc();
+  }
   std::memset(p, 0, rounded);
   return p;
 }
@@ -89,12 +114,19 @@
   const std::lock_guard<std::mutex> lock(mutex);
   const long long now = ResidentBytes();
   if (afterLast >= 0 && now >= 0 && now - afterLast <= kGrowth) {
+    if (MemoryTrace())
+      std::fprintf(stderr, "memory: freed blocks kept, %lld bytes resident, %lld at the lowest since the last trim\n",
+                   now, afterLast);
     afterLast = std::min(afterLast, now);
     return;
   }
   // Every arena: the free top of each heap and the free pages inside it.
-  malloc_trim(0);
+  const int released = malloc_trim(0);
   afterLast = ResidentBytes();
+  // In bytes, so that an unknown size shows as the -1 it is.
+  if (MemoryTrace())
+    std::fprintf(stderr, "memory: malloc_trim returned %d, %lld bytes resident before, %lld after (-1: unknown)\n",
+                 released, now, afterLast);
 #endif
 }
 
@@ -109,8 +141,13 @@
     : block_(static_cast<char*>(block)), bytes_(block == nullptr ? 0 : bytes) {
   try {
     for (int t = 0; t < threads; ++t) threads_.emplace_back([this] { ProvideRuns(); });
+  } catch (const std::exception& e) {
+    // Without threads the pages are provided where they are first used.
+    if (MemoryTrace())
+      std::fprintf(stderr, "memory: %zu of %d threads started to provide the pages of %zu bytes (%s)\n",
+                   threads_.size(), threads, bytes_, e.what());
   } catch (...) {
-    // Without threads the pages are provided where they are first used.
+    // Anything else thrown is passed over in the same way.
   }
 }
 
